When the portal poll in the request-flow benchmark goes wrong, its two figures simply disappear. If the first mailbox listing fails, or the exchange begun on opening does not finish, the run ends without a word. A wrong message count prints an error line but no result, so the gathered table looks as if the poll was never due.

A poll that fails should show as failed under both of its usual figures, with the reason printed. The two existing skips (no IMAPS peer, Maildir not writable) and the exit status should stay as they are.

The poll half of this benchmark has two figures to deliver: the seconds the poll takes and the longest stall of the user-interface thread. At present both are printed only at the very end of `leituraPortal`, after every earlier step has gone well. Every failing path returns before that point, so a failed poll and a poll that was never attempted leave the same gap in the results.

The paths differ in how quiet they are. When `cliente.listUids(&uids)` is not ok, the function returns, and its own comment admits that the poll is abandoned without a message. When `janela.lendo()` is true and `fim.wait(30000)` runs out, it also returns in silence. Only the last check says something, an `[error]` line with the number of rows listed, and that line is not a result either.

This matters because of how the output is consumed. `scripts/bench` gathers the `[result]` lines of the benchmarks into one table, and `relatar` already has a convention for this case: a negative value means that the measurement failed, and the verdict printed is FAILED. The portal poll does not use that convention, so a regression that breaks the poll outright looks better in the table than one that merely makes it slow.

There is a further gap just before the listing. The result of the `UPDATE controlador` statement is ignored, and so is the result of `ControladorAtual::instancia().ler(1)`. If the statement is refused, the account is not stored, and the failure probably surfaces only as a listing that does not work. `ler` empties the record when it returns false, so the client is then built from an empty account. In both cases the real cause is lost, and today nothing is printed at all.

Two concrete cases show the difference. Suppose the server refuses the login, so that `listUids` is not ok. The present lines print nothing. The new lines print `[error] portal poll could not list the mailbox`, followed by the poll figure at -1.00 s against its target of < 30 s and the stall figure at -1.00 ms against < 100 ms, both marked FAILED.

Now suppose that the poll ends but lists 997 messages. The present lines print `[error] portal poll listed 997 of 1000 messages` and return. The new lines print that same text and then the same two FAILED figures. With exactly 1000 messages listed, the outcome is what it is now: the measured seconds and the measured stall, under the same names, units and targets.

I put the two `relatar` calls into one small function, `relatarLeitura`, which both the success path and the failure path use. The names of the figures are what tie a failed run to the rows of a good run, so writing them out twice would invite them to drift apart. A second function, `leituraFalhou`, prints the reason and then calls the first with -1 for both values. It keeps the existing `[error] portal poll ` prefix, so the message about the count does not change its wording.

Another way would be to return a bool from `leituraPortal` and let the program exit with a non-zero status. I decide against it, because the benchmark states that it asserts nothing and that `main` returns 0 whatever the timings once seeding succeeds. The FAILED verdict already exists for this purpose, and using it leaves the exit status alone. Reporting the elapsed time on a timeout would be worse still: it would pass off the length of the wait as a measurement of the poll.

The skips need a deliberate decision. A missing `PRIVANTO_TEST_IMAP_MAILDIR` means that there is no peer to poll, and a Maildir that cannot be written means that the messages to be read cannot be put in place. Both are documented as skips with a printed notice, and they describe the machine rather than the program. I leave them as they are, and I reserve FAILED for a run that has its peer and still cannot finish the poll.

At the end, one condition covers two different failures: the finished signal never arrives, or it arrives with the wrong number of rows. I separate them, because 400 rows after a timeout suggests a slow poll, whereas 400 rows after a finished one suggests that messages were dropped. The row count is read once into a local variable and appears in both reasons. A count above 1000 also fails, as it does today, and the number then suggests that the mailbox probably held unseen mail beforehand.

When the poll fails, the stall is reported as failed too, even if some ticks were recorded. A longest pause taken over an incomplete poll is not comparable with one taken over 1000 messages, and a low value could be marked as met beside a failed poll. The comments have to follow as well: the one about abandoning the poll without a message becomes false, and the two descriptions near the top should say what a failure now produces.

Nothing here lends itself to a unit test, since the function needs the peer and a real window, but the behaviour can be checked by hand. A run with a wrong password in `PRIVANTO_TEST_IMAP_PASSWORD` should give one `[error]` line and two FAILED figures, and still exit with 0. A run without the peer should print only the skip notice for the poll. A normal run should print the same two figure names as before, with no `[error]` line.

@@ -5,7 +5,8 @@
 // Maildir, timed to its result on screen while a 10 ms timer measures the
 // longest stall of the user-interface thread. Asserts nothing (targets: a
 // card under 0.5 s; the poll under 30 s with no stall over 100 ms). The poll
-// needs the IMAPS peer of scripts/test-services.
+// needs the IMAPS peer of scripts/test-services; a poll that fails there is
+// reported as FAILED under both of its figures, with the reason printed.
 
 #include <QApplication>
 #include <QDir>
@@ -43,7 +44,8 @@
 // and each of its five card buttons. leituraPortal stores the IMAPS account on controller 1, drops
 // Mensagens messages into the Maildir, then times BaixarDSAR until leituraTerminada fires. The
 // poll is skipped with a printed notice when PRIVANTO_TEST_IMAP_MAILDIR is unset or the Maildir
-// cannot be written, and main returns 0 whatever the timings once seeding succeeds.
+// cannot be written. A poll that fails in any other way prints its reason and reports both of its
+// figures as FAILED. main returns 0 whatever the timings once seeding succeeds.
 constexpr int Solicitacoes = 10000;
 constexpr int Mensagens = 1000;
 constexpr int Rounds = 5;
@@ -189,6 +191,21 @@
     return true;
 }
 
+// The two figures of the poll, under the same names and targets whether it was measured or failed.
+void relatarLeitura(double segundos, double pausaMs)
+{
+    relatar("portal poll of 1,000 unseen messages", segundos, "s", Alvo::ate(30));
+    relatar("longest UI-thread stall during the poll", pausaMs, "ms", Alvo::ate(100));
+}
+
+// A poll that could not be measured: the reason, then both figures as failed (a negative value is
+// never a target met), so that the table of results shows the failure instead of a gap.
+void leituraFalhou(const QString &motivo)
+{
+    std::printf("[error] portal poll %s\n", qPrintable(motivo));
+    relatarLeitura(-1, -1);
+}
+
 void leituraPortal(Connection &c)
 {
     const QString maildir = qEnvironmentVariable("PRIVANTO_TEST_IMAP_MAILDIR");
@@ -201,20 +218,30 @@
     qputenv("PRIVANTO_CA_FILE", qgetenv("PRIVANTO_TEST_CA_FILE"));
     // Stores the peer's host, port, user and sealed password on controller 1. ler(1) then reloads
     // that controller after the update.
-    c.exec(QStringLiteral("UPDATE controlador SET POP_HOSTDSAR = :H, POP_PORTADSAR = :P, USERDSAR = :U, "
-                          "PSWDSAR = :S WHERE ID_CONTROLADOR = 1"),
-           {{QStringLiteral("H"), qEnvironmentVariable("PRIVANTO_TEST_IMAP_HOST")},
-            {QStringLiteral("P"), qEnvironmentVariable("PRIVANTO_TEST_IMAP_PORT").toInt()},
-            {QStringLiteral("U"), qEnvironmentVariable("PRIVANTO_TEST_IMAP_USER")},
-            {QStringLiteral("S"), Sigilo::seal(qEnvironmentVariable("PRIVANTO_TEST_IMAP_PASSWORD"), Chave)}});
-    ControladorAtual::instancia().ler(1);
+    const bool contaGravada = c.exec(
+        QStringLiteral("UPDATE controlador SET POP_HOSTDSAR = :H, POP_PORTADSAR = :P, USERDSAR = :U, "
+                       "PSWDSAR = :S WHERE ID_CONTROLADOR = 1"),
+        {{QStringLiteral("H"), qEnvironmentVariable("PRIVANTO_TEST_IMAP_HOST")},
+         {QStringLiteral("P"), qEnvironmentVariable("PRIVANTO_TEST_IMAP_PORT").toInt()},
+         {QStringLiteral("U"), qEnvironmentVariable("PRIVANTO_TEST_IMAP_USER")},
+         {QStringLiteral("S"), Sigilo::seal(qEnvironmentVariable("PRIVANTO_TEST_IMAP_PASSWORD"), Chave)}});
+    if (!contaGravada) {
+        leituraFalhou(QStringLiteral("could not store the mailbox account: ") + c.lastError());
+        return;
+    }
+    if (!ControladorAtual::instancia().ler(1)) {
+        leituraFalhou(QStringLiteral("could not read the controller again"));
+        return;
+    }
     {
         // the first login makes the Maildir
         ImapClient cliente(ContaCaixaTitularEntrada(), ConfigEmail());
         QList<quint32> uids;
-        // If the first listing fails, the poll is abandoned without a message.
-        if (!cliente.listUids(&uids).ok())
+        // If the first listing fails, there is no mailbox to poll.
+        if (!cliente.listUids(&uids).ok()) {
+            leituraFalhou(QStringLiteral("could not list the mailbox"));
             return;
+        }
     }
     if (!escreverMaildir(maildir)) {
         std::printf("[skip] portal poll: the Maildir could not be written\n");
@@ -228,8 +255,10 @@
     QSignalSpy fim(&janela, &TfrmRecebePortalTitular::leituraTerminada);
     // If Abrir already started a read, waits up to 30 s for it to finish, so the timed poll starts
     // from idle.
-    if (janela.lendo() && !fim.wait(30000))
-        return;
+    if (janela.lendo() && !fim.wait(30000)) {
+        leituraFalhou(QStringLiteral("did not start: the exchange begun on opening ran past 30 s"));
+        return;
+    }
     QElapsedTimer relogio;
     qint64 ultimo = 0, maiorPausa = 0;
     QTimer batida;
@@ -254,14 +283,20 @@
     // The gap from the last tick to the end is counted too, so a stall at the very end is not
     // missed.
     maiorPausa = std::max(maiorPausa, relogio.elapsed() - ultimo);
-    // Success needs both the finished signal and exactly Mensagens rows in cdsPedido.
-    if (!terminou || janela.cdsPedido->rowCount() != Mensagens) {
-        std::printf("[error] portal poll listed %d of %d messages\n", janela.cdsPedido->rowCount(),
-                    Mensagens);
-        return;
-    }
-    relatar("portal poll of 1,000 unseen messages", segundos, "s", Alvo::ate(30));
-    relatar("longest UI-thread stall during the poll", double(maiorPausa), "ms", Alvo::ate(100));
+    // Success needs both the finished signal and exactly Mensagens rows in cdsPedido; the reason
+    // printed tells which of the two was missing.
+    const int listadas = janela.cdsPedido->rowCount();
+    if (!terminou) {
+        leituraFalhou(QStringLiteral("did not end within 120 s, with %1 of %2 messages listed")
+                          .arg(listadas)
+                          .arg(Mensagens));
+        return;
+    }
+    if (listadas != Mensagens) {
+        leituraFalhou(QStringLiteral("listed %1 of %2 messages").arg(listadas).arg(Mensagens));
+        return;
+    }
+    relatarLeitura(segundos, double(maiorPausa));
     janela.close();
 }
 
